Several announcement tests pass even when the behaviour they describe is broken. The cross-connection test accepts whatever announcement arrives first, even one caused by something earlier than the change under test. Listeners are said to be free to begin work of their own, yet none ever does. Nothing shows that an inner unit left without commit, with no statement failing, blocks the outer commit, or that a restart inside another unit stores nothing if the outer unit is then left. Tighten the tests so that each of these faults would show up. The program itself must stay as it is.

The weakest check is in the cross-connection test. It connects a lambda that appends to `heard`, commits a rename on `dm`, and then runs the event loop until `heard` is no longer empty. The event loop does not run between connecting the lambda and the commit. An announcement that was already on its way before the commit would therefore be delivered inside the same `QTest::qWait(20)` loop as the real one, and the test could not tell the two apart.

The final check does not help either. `heard.constFirst().touchesCommittee(kFiler)` looks only at the set, and `listenToOtherPrograms()` announces a foreign change as a change of every committee's rows. Any foreign notification therefore touches `kFiler`, whatever caused it. Suppose a leftover notification from an earlier connection is queued and the one for the rename is lost. Today `heard` holds one set, the loop ends, `touchesCommittee(kFiler)` is true, and the test passes without the rename ever being heard.

What separates the two announcements is the data, not the set. Before the rename is committed another connection reads `A/0`, and afterwards it reads `B/0`. `Listener` already stores that reading in `seen` next to each entry of `heard`, so I use it here instead of the bare lambda. I also run the event loop for 200 milliseconds before the write, so that an announcement already under way is delivered while the committee is still called A. In the example above, the leftover is recorded with `A/0`, the loop goes on waiting for `B/0`, and after 20000 milliseconds the test fails with its existing message.

I considered asserting that nothing at all is heard before the write. That would be stricter, but it would claim something about the engine's answer to a fresh subscription that neither this test nor the header promises. Recording early announcements and not accepting them as proof is enough for the purpose. One limit remains: a leftover that is delivered only after the rename has been committed would still read `B/0`. The 200 milliseconds make that unlikely but do not exclude it.

The second weakness concerns what a listener may do. The comment beside the `unitActive` check says that whoever hears an announcement can start a unit of its own, but the test only asks `UnitOfWork::active()`. That is a statement about the bookkeeping. It would stay false even if the connection were left in a state where a new transaction could not begin, or where the new unit's rollback took something else with it. The header of `UnitOfWork` makes this promise explicitly, so it deserves to be exercised.

I therefore let the listener do it. `triesOwnWork()` opens a `UnitOfWork`, renames the committee to X and leaves the unit without commit. I choose a rollback over a commit for two reasons. The expected stored values of the existing cases remain valid, and the rollback is the harsher test: if the listener's unit were still tied to the writer's transaction, the announced write would be at risk. Take a case that stores B. The listener reads `B/0`, writes X and rolls back, and the reading at the end must still be `B/0`.

The listener runs inside the writer's `commit()`, and the `DataEvents` header asks listeners to deal with their own failures rather than throw back into the writer. So `triesOwnWork()` catches `DbError` and returns false, and the result goes into `ownWork`. The loop over the cases then compares the number of true entries with the number of expected announcements. Where nothing is announced both are zero, and where a restart announces in the middle of a unit, the listener's unit has to fit in between. The own unit notes nothing and is never committed, so it cannot trigger another announcement and there is no recursion.

The third weakness is the refusal of the outer commit. The case that already expects `outer.commit()` to throw probably reaches that point through a failed statement, so an implementation that refuses only after a database error could satisfy it as well. The rule in the header is broader: a joined unit that goes out of scope without commit dooms the whole transaction. The new case makes two valid renames, to B and then to C, notes both parts and simply omits `inner.commit()`. The outer commit must throw `DbError`, another connection must still read `A/0`, and nothing may be heard.

The fourth weakness is `restart()` in a joined unit. The existing case ends with `outer.commit()` and expects `B/0` with the combined set `names + rows`. If `restart()` wrongly committed the first rename and kept its note for later, the name would still end up as B, the announcement would still carry both notes, and the listener would still read `B/0`. The case cannot see the difference, because the outer unit succeeds.

Leaving the outer unit without commit exposes it. In the new case the batch renames to B, restarts, renames to C and commits its part, and then the outer unit goes out of scope. A correct `restart()` leaves `A/0` and no announcement, while one that commits early leaves `B/0`. I could instead read through another connection while the batch is open, but that reading would depend on how the engine treats a row with an uncommitted update. Checking after the rollback avoids that question.

Some small things have to move along. `rename()` must be defined before `Listener`, because the listener's own work now uses it, so it goes above the struct with its comment intact. The opening comment of the file describes what the listener does, so it has to mention the rolled-back write. In the cross-connection test I do not assert `ownWork`, because the header promises a free connection after a writer's `commit()` and says nothing as specific about notifications from other programs.

All of these expectations follow from the headers of `UnitOfWork` and `DataEvents`, so the program should satisfy them unchanged. No existing expectation is relaxed: the cases keep their stored values, sets and readings. The check on `touchesCommittee(kFiler)` stays too, but it now applies to the announcement that was heard with `B/0` instead of to whichever came first.

@@ -3,7 +3,8 @@
  * how units of work announce such sets through the data module's events. The first test asks a
  * combined set and a cleared set question by question. The second runs each scenario on a fresh
  * database with a Listener attached, which logs every announcement with what a second connection
- * reads at that moment and whether a unit was open, and then checks the stored result. The last
+ * reads at that moment and whether a unit was open, and which writes and rolls back in a unit of
+ * its own while it hears the announcement; the test then checks the stored result. The last
  * opens and drops listening connections in quick succession, then checks that one still hears a
  * change committed on another connection.
  */
@@ -38,8 +39,29 @@
         .toString();
 }
 
+void rename(Tdm& dm, const QString& name) {
+    // Runs through the data module, so it becomes part of whatever unit is open and is kept or
+    // rolled back with it, as the cases below show.
+    dm.execSql(QStringLiteral("UPDATE ORGS SET NAME = '%1' WHERE FILERID = '111-1111'").arg(name));
+}
+
+// What a listener may do while it hears an announcement: begins a unit of its own, writes in it
+// and leaves it without commit. The rollback must end this unit alone, so the name X is never
+// stored and what was announced stays. False when the unit or its write failed.
+bool triesOwnWork(Tdm& dm) {
+    try {
+        UnitOfWork own(dm);
+        rename(dm, QStringLiteral("X"));
+        return true;
+    } catch (const DbError&) {
+        // Not passed on: the writer's commit() may still be running.
+        return false;
+    }
+}
+
 // Records every announcement with what another connection sees at that moment (what was
-// announced must be committed already) and whether a unit was still in progress.
+// announced must be committed already), whether a unit was still in progress, and whether work
+// of the listener's own could be done.
 struct Listener {
     Listener(TestEnv& env, Tdm& dm) {
         // The receiver is the connection's context object, so the lambda is disconnected when the
@@ -48,19 +70,15 @@
             heard << c;
             seen << seenByOthers(env);
             unitActive << UnitOfWork::active(dm.db());
+            ownWork << triesOwnWork(dm);
         });
     }
     QObject receiver;
     QList<ChangeSet> heard;
     QStringList seen;
     QList<bool> unitActive;
+    QList<bool> ownWork;
 };
-
-void rename(Tdm& dm, const QString& name) {
-    // Runs through the data module, so it becomes part of whatever unit is open and is kept or
-    // rolled back with it, as the cases below show.
-    dm.execSql(QStringLiteral("UPDATE ORGS SET NAME = '%1' WHERE FILERID = '111-1111'").arg(name));
-}
 
 }  // namespace
 
@@ -155,6 +173,21 @@
              EXPECT_THROW(outer.commit(), DbError);
          },
          "A/0", {}, {}},
+        {"an inner unit left without commit, no statement failing: the outer one cannot commit",
+         [&](Tdm& dm, Listener&) {
+             UnitOfWork outer(dm);
+             rename(dm, QStringLiteral("B"));
+             outer.note(names);
+             {
+                 // Both renames succeed, so only the missing inner.commit() can be the reason
+                 // why the outer unit is refused its commit.
+                 UnitOfWork inner(dm);
+                 rename(dm, QStringLiteral("C"));
+                 inner.note(rows);
+             }
+             EXPECT_THROW(outer.commit(), DbError);
+         },
+         "A/0", {}, {}},
         {"nested units, each noting its part",
          [&](Tdm& dm, Listener& l) {
              UnitOfWork outer(dm);
@@ -217,6 +250,20 @@
              outer.commit();
          },
          "B/0", {names + rows}, {"B/0"}},
+        {"restarted inside a unit that is then left without commit: nothing is stored",
+         [&](Tdm& dm, Listener&) {
+             UnitOfWork outer(dm);
+             {
+                 UnitOfWork batch(dm);
+                 rename(dm, QStringLiteral("B"));
+                 batch.note(names);
+                 // Had restart() committed here, B would outlast the rollback of the outer unit.
+                 batch.restart();
+                 rename(dm, QStringLiteral("C"));
+                 batch.commit(rows);
+             }
+         },
+         "A/0", {}, {}},
         {"a write outside any unit, given its own",
          [&](Tdm& dm, Listener&) {
              PeriodRow p;
@@ -247,6 +294,9 @@
         // No announcement may come while a unit is open, so whoever hears one can start a unit of
         // its own.
         EXPECT_FALSE(listener.unitActive.contains(true));
+        // The listener did start one at every announcement; the stored result below shows that its
+        // rollback took nothing of the announced work with it.
+        EXPECT_EQ(listener.ownWork.count(true), c.heard.size());
         EXPECT_EQ(seenByOthers(env), QString::fromLatin1(c.stored));
         EXPECT_FALSE(UnitOfWork::active(dm.db()));
     }
@@ -272,9 +322,10 @@
     Tdm listening(prompter);
     ASSERT_TRUE(listening.open());
     listening.listenToOtherPrograms();
-    QList<ChangeSet> heard;
-    QObject receiver;
-    QObject::connect(&listening.events(), &DataEvents::changed, &receiver, [&heard](const ChangeSet& c) { heard << c; });
+    Listener listener(env, listening);
+    // An announcement already under way is delivered here, while others still read A/0, so that it
+    // is not taken for the change below.
+    QTest::qWait(200);
     {
         UnitOfWork work(dm);
         rename(dm, QStringLiteral("B"));
@@ -284,7 +335,10 @@
     }
     QElapsedTimer clock;
     clock.start();
-    while (heard.isEmpty() && clock.elapsed() < 20000) QTest::qWait(20);
-    ASSERT_FALSE(heard.isEmpty()) << "the other connection's change was not heard";
-    EXPECT_TRUE(heard.constFirst().touchesCommittee(kFiler));
-}
+    // Only an announcement heard with the new name stored counts as the one for this change.
+    const QString renamed = QStringLiteral("B/0");
+    while (!listener.seen.contains(renamed) && clock.elapsed() < 20000) QTest::qWait(20);
+    const auto at = listener.seen.indexOf(renamed);
+    ASSERT_GE(at, 0) << "the other connection's change was not heard";
+    EXPECT_TRUE(listener.heard.at(at).touchesCommittee(kFiler));
+}
